Starting the benchmark service can report the wrong outcome, or report it late. A port file left in the store by an earlier child is taken for the new child's, so a benchmark may connect to a dead port. A child that exits during start-up still costs the whole wait of about ten seconds, and a start that times out leaves its child running. A complete line that holds no usable port is truncated or throws. Success should mean that this child wrote a valid port. Failure should come promptly once the child has ended, and leave no child behind.

Start launches cvadmind with `--listen 127.0.0.1:0` and `--port-file`, then polls that file until its text ends in a newline. The return value therefore rests on the file alone. Nothing in the function asks whether the file belongs to the child just started, or whether that child is still alive. Both gaps matter because the benchmarks pass the resulting port straight to `ConnectLoopback`.

The stale file is the worse of the two. The path is always `store.root() + "/cvadmind.port"`, so two children started one after the other on one store share it. The destructor ends a child with `Kill`, which gives the service no chance to clean up, so the old file probably survives. Suppose it holds "40123\n" and the new child is about to bind 40555. Today the first try reads 40123 and Start returns true, although nothing of ours listens there. Once the old file is removed before the launch, the polling finds no file until the child writes "40555\n", and `port_` becomes 40555.

Removal has to happen before `child_.Start`, because afterwards it could delete the file that the new child has just written. A missing file is the normal case on a fresh store, so I ask `cv::EntryExists` first and treat only a failed removal of an existing file as an error. Returning false there is right, because polling a file I could not remove would bring back the same confusion. Giving each start its own file name would also work, but it would leave more files in the store and need a counter.

The second gap is a child that ends early, for instance because it rejects a line of `extra_config`. The loop keeps trying 1000 times with 10 ms between tries, so the caller waits about ten seconds for a process that is already gone. `child_.running()` cannot help, because it only says whether a handle is held, and that stays true until someone waits for the process.

`ChildProcess::Wait` blocks, so it cannot serve as a poll. Calling `waitpid` with `WNOHANG` myself would reap the process behind the back of `child_`, which would then hold an id that the system may reuse, and a later `Kill` could hit a stranger. `waitid` with `WNOWAIT` avoids this: it reports the exit and leaves the child to be reaped by its owner. While the child still runs, the call also returns 0, so the answer has to come from `si_pid`, which I zero beforehand. This file already uses POSIX sockets directly, so `<sys/wait.h>` adds no new kind of dependency.

I check for the exit before reading the file on each try. If a child writes its port and dies before the next try, Start then reports failure, which is more useful than a port nobody serves. A child that dies just after a successful try is still possible, and the benchmark will see that as a failed connection or request. If `waitid` itself fails, the check answers false and the loop falls back to waiting its full time, as it does now.

This relies on cvadmind staying in the foreground as the direct child. It probably does, since `pid()` exists so that tools can look at the running service from outside, but that deserves a quick check.

The number itself also needs care once the line is complete. `std::stoul` followed by a cast to `uint16_t` turns "70000\n" into 4464 and still reports success, while a lone "\n" makes `stoul` throw out of Start. With `std::from_chars` reading into a `uint16_t`, the first is out of range and the second has no digits, so both become a plain false. I also reject 0, which is no port to connect to, and require a newline directly after the digits. "40123\n" still gives 40123. A complete but unusable line fails at once, since waiting longer would hardly turn it into a port.

A failure after the launch should leave nothing running. At present a timeout returns false while the child lives on until the `ServiceChild` is destroyed, where it can disturb whatever the benchmark measures next. The destructor already has the right sequence, `Kill` and then `Wait`, so I move it into one local helper that both places use. For a child that has already exited, the signal has no effect and `Wait` collects the zombie.

One consequence is visible to callers: after a start that fails in the polling, the child has been reaped, so `pid()` no longer names a process. Nobody should want that id after a false. The class declaration needs no change, because the helpers are free functions in an unnamed namespace. The limit of 1000 tries and the 10 ms pause stay as they are.

Tests should pin down four cases. Two children started in turn on one store should both yield ports that accept a connection, even with a bogus "1\n" planted as the port file beforehand. A configuration that cvadmind refuses should make Start return false well under ten seconds. After that failure `pid()` should be 0. An ordinary start on a fresh store should still return true and answer a request.

@@ -1,24 +1,60 @@
 /*
  * Starts cvadmind as a child process on a loopback port it picks itself, and gives benchmarks
  * blocking helpers to connect, send a request whole and read one reply. Start writes an owner-only
- * configuration, starts the child, then polls the port file until the child has written its port,
- * which ConnectLoopback then needs. The destructor kills and reaps a child that is still running.
+ * configuration, with any port file of an earlier child removed first, starts the child, then polls
+ * the port file until the child has written its port, which ConnectLoopback then needs, or has
+ * ended. A start that fails leaves no child behind. The destructor kills and reaps a child that is
+ * still running.
  */
 #include "bench/service_child.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "common/file_helpers.h"
 #include "host/host_files.h"
 #include "host/private_file.h"
+#include "platform/platform.h"
 
 namespace cvbench {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its id stays its own until
+// ChildProcess::Wait collects it.
+bool HasEnded(const cv::ChildProcess& child) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid zero.
+    return waitid(P_PID, child.id(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+void EndChild(cv::ChildProcess* child) {
+    if (!child->running()) return;
+    // Wait after Kill reaps the child, so no zombie outlives the benchmark.
+    child->Kill();
+    child->Wait();
+}
+
+// The port that `text` begins with, digits up to a newline: "40123\n" gives 40123. False, with
+// *port untouched, when there is no such number or it is no port to connect to.
+bool ParsePort(const std::string& text, uint16_t* port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop == end || *stop != '\n' || value == 0) return false;
+    *port = value;
+    return true;
+}
+
+}  // namespace
 
 int ConnectLoopback(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,11 +98,7 @@
 }
 
 ServiceChild::~ServiceChild() {
-    if (child_.running()) {
-        // Wait after Kill reaps the child, so no zombie outlives the benchmark.
-        child_.Kill();
-        child_.Wait();
-    }
+    EndChild(&child_);
 }
 
 bool ServiceChild::Start(const BenchStore& store, const std::string& extra_config) {
@@ -75,24 +107,29 @@
     std::string text = std::string("credentials = ") + kServiceCredentials +
                        "\nprotocol = " + kServiceProtocol +
                        "\nlibrary = CVAICP.DLL " CV_PROVIDER_LIBRARY "\n" + extra_config;
+    // The port file of an earlier child on this store would be taken for the new child's; it goes
+    // before the start, so that what the new child writes is never removed.
+    if (cv::EntryExists(port_file.c_str()) && !cv::RemoveFile(port_file.c_str())) return false;
     // cvadmind reads a configuration only when it is its owner's alone.
     if (!cv::WriteOwnerOnlyFile(config.c_str(), text) ||
         !child_.Start({CV_CVADMIND, "--config", config, "--listen", "127.0.0.1:0", "--port-file",
                        port_file, "--quiet"})) {
         return false;
     }
-    // Up to 1000 tries 10 ms apart, about ten seconds; a trailing newline shows the number was
-    // written whole, so a half-written port is never read.
-    for (int i = 0; i < 1000; ++i) {
+    // Up to 1000 tries 10 ms apart, about ten seconds, or fewer when the child ends first; a
+    // trailing newline shows the number was written whole, so a half-written port is never read.
+    bool listening = false;
+    for (int i = 0; i < 1000 && !HasEnded(child_); ++i) {
         std::string text;
         if (cv::ReadWholeFile(port_file.c_str(), &text) && !text.empty() && text.back() == '\n') {
-            // stoul stops at the newline, so "40123\n" gives 40123.
-            port_ = static_cast<uint16_t>(std::stoul(text));
-            return true;
+            listening = ParsePort(text, &port_);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // A child that never gave a port must not run on beside what the benchmark does next.
+    if (!listening) EndChild(&child_);
+    return listening;
 }
 
 }  // namespace cvbench
